The image search in the loader cuts path text by hand. It walks the path variable with raw pointers, copies each directory and the "dir" part of a "dir/file" name into scratch arrays, and passes a null pointer to mean "no sub-directory". The bounds and terminators needed for those copies hide the simple search order and are easy to get wrong when someone touches it. Please make this search code read as what it does: split, join, try. The candidates, their order, the 1024-character limit and the results for callers must stay as they are.

The search does three simple things: it takes a directory from somewhere, joins it with a name and a suffix, and tests whether the result exists. The present lines make that hard to see, because every piece of text has to become its own NUL-terminated array before it can be used. The cause is the signature of `candidate`, which accepts each part only as a `const char *`. Anything that is a slice of a longer string must therefore be copied out first.

The loop over the path variable shows the cost best. It keeps a moving pointer `p`, a `colon` that may be null and a length `n`. It checks `n` against the size of `directory`, copies with `std::memcpy`, writes the terminator, and finally steps over the colon only if there is one. Of all those lines, one asks the real question, which is whether the candidate exists.

`LDR_load_image` repeats the pattern for a name such as "dir/file". It clamps the length of the first part with `std::min`, copies it into `sub` and terminates it. The clamp looks like a rule of the search, but it only protects the local array, and a reader has to work out that a shortened sub-directory can never lead to a wrong hit.

`std::string_view` fits here because it describes a slice without copying or terminating it. If `candidate` takes views, an entry of the path variable and the leading part of a name can be passed directly from the string they belong to. The only text that still has to be a C string is the finished path in `out`, which `exists` needs, and `candidate` is the right place to terminate it.

I consider `std::string` as well, and reject it. `LDR_load_image` raises through `ERROR_raise` when nothing is found, and the error system's own rule is that an exported entry point holding C++ objects across a raise must run inside `kv::boundary`. A view has a trivial destructor, so that question does not arise, and the search also stays free of heap allocation. `std::filesystem::path` would bring the same ownership problem and its own ideas about joining.

Inside `candidate` I replace the two `snprintf` calls, which differ only in whether they contain `sub`, with one array of pieces: the directory, its separator, the sub-directory, its separator, the name and the suffix. A separator piece is empty when it is not needed. One loop copies the pieces and refuses as soon as the next one does not fit. I prefer this to `%.*s`, which needs a cast to `int` for each view and would still leave two format strings.

The limit must stay exact. Today a candidate is refused when `n >= kPathSize`, so the longest accepted path has 1023 characters. In the new loop a piece is refused when its size is at least `kPathSize - length`, which is the same as saying that the new total would reach 1024. Since `length` never exceeds 1023, the subtraction cannot wrap and there is always room for the final NUL.

Take a path variable holding "/opt/a::/opt/b" and the name "plug" with an empty suffix. The present loop copies six characters, tries "/opt/a/plug", steps over the colon, finds `n` equal to 0 for the empty entry and then tries "/opt/b/plug". The new loop takes the entry "/opt/a", leaves ":/opt/b" in `rest`, takes an empty entry and skips it, and then takes "/opt/b". Both versions try the same two paths in the same order. For the last entry, `std::min(entry.size() + 1, rest.size())` gives 6 rather than 7, so `remove_prefix` never runs past the end.

For an image called "tools/plug_x" with `KVII_BASE_DIR` set to "/opt/kv", the present code copies "tools" into `sub` and builds "/opt/kv/tools/plug_x.so" as its last candidate. The new code passes the first five characters of `name` as a view and joins the same text. The file part is still `slash + 1`, which is terminated already because it is the tail of `name`, so it can stay a plain pointer.

Overlong parts need a look, because their explicit checks disappear. An entry of 1024 characters or more fails the test against `sizeof directory` today, and in the new `candidate` it is refused as the first piece. An entry of 1023 characters passes that test today but then fails in `candidate`. A sub-directory of 1500 characters is now cut to 1023, and adding its '/' already makes the candidate too long. Uncut, it is refused too, so the clamp can go without changing an answer.

A view built from a null pointer is not valid, so the null that means "no sub-directory" has to go everywhere at once. Empty takes over that meaning, and `search` tests `!sub.empty()`. This is safe because no caller passes an empty sub-directory as a real one: a name beginning with '/' does not take the "dir/file" branch, so the part before the slash has at least one character. The module lookup in `LDR_load_image` and the lookup in `ldr_load` both pass `nullptr` today and have to pass an empty view instead.

`executable_directory` becomes simpler in the same way. It returns the part of its buffer up to and including the last '/', and an empty view when `readlink` fails. If there were no slash, `rfind` would give `npos`, and adding 1 to that wraps to 0, so the result is empty as it is today. I keep the read length at `kPathSize - 1`, although no terminator is written any more, so that an overlong link is cut at the same character as before. The returned view points into the caller's `buffer`, which lives until `search` returns.

Two small rules in the joining deserve care. A directory ending in either '/' or '\' gets no extra separator, so both characters stay in the test. Backslashes are still turned into slashes over the whole finished candidate, now with `std::replace`. The branch for absolute names formats the name itself and does no such translation, so I leave it alone. The one requirement on the build is C++17 for `<string_view>`, which the project probably uses already but which still has to be checked.

Callers should notice nothing, so the existing loader tests are the first check, since they load images and modules by short names. A test worth having would set the path variable to a value with a leading, a doubled and a trailing colon and expect the library to be found in the last real directory. A second would load a "dir/file" name from below `KVII_BASE_DIR`. A third would put an entry of more than 1023 characters before a good one and expect the good one to be used.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <torvo/cfi.h>
 #include <torvo/mach.h>
@@ -67,69 +68,60 @@
 
 bool exists(const char *path) { return CFI_is_access_permitted(path, 0) != 0; }
 
-/* Builds prefix + separator + rest into out (separator only when prefix is not empty and does
-   not end in '/'); '\' becomes '/'. False when the candidate does not fit. */
-bool candidate(char *out, const char *prefix, const char *sub, const char *name, const char *suffix)
-{
-    const size_t p = std::strlen(prefix);
-    const char *separator = p > 0 && prefix[p - 1] != '/' && prefix[p - 1] != '\\' ? "/" : "";
-    int n;
-    if (sub)
-        n = std::snprintf(out, kPathSize, "%s%s%s/%s%s", prefix, separator, sub, name, suffix);
-    else
-        n = std::snprintf(out, kPathSize, "%s%s%s%s", prefix, separator, name, suffix);
-    if (n < 0 || n >= kPathSize)
-        return false;
-    for (char *c = out; *c; ++c)
-        if (*c == '\\')
-            *c = '/';
+/* Joins directory, sub, name and suffix into out. A '/' follows directory and sub where they are
+   not empty, except after a directory that ends in a separator; '\' becomes '/'. False when the
+   candidate does not fit. */
+bool candidate(char *out, std::string_view directory, std::string_view sub, std::string_view name,
+               std::string_view suffix)
+{
+    const bool separated =
+        directory.empty() || directory.back() == '/' || directory.back() == '\\';
+    const std::string_view pieces[] = {
+        directory, separated ? "" : "/", sub, sub.empty() ? "" : "/", name, suffix};
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.size() >= kPathSize - length)
+            return false;
+        length += piece.copy(out + length, piece.size());
+    }
+    out[length] = '\0';
+    std::replace(out, out + length, '\\', '/');
     return true;
 }
 
-/* The directory of the running executable, with its final '/', or the empty text. */
-void executable_directory(char *out)
-{
-    out[0] = '\0';
-    ssize_t n = readlink("/proc/self/exe", out, kPathSize - 1);
+/* The directory of the running executable, with its final '/', as a part of buffer; empty when
+   it cannot be found. */
+std::string_view executable_directory(char *buffer)
+{
+    const ssize_t n = readlink("/proc/self/exe", buffer, kPathSize - 1);
     if (n <= 0)
-        return;
-    out[n] = '\0';
-    char *slash = std::strrchr(out, '/');
-    if (slash)
-        slash[1] = '\0';
-    else
-        out[0] = '\0';
+        return {};
+    const std::string_view link(buffer, size_t(n));
+    return link.substr(0, link.rfind('/') + 1); /* npos + 1 is 0: no '/', empty */
 }
 
 /* Finds name + suffix along the search order; the full path goes to out. */
-bool search(const char *name, const char *path_variable, const char *sub, const char *suffix,
+bool search(const char *name, const char *path_variable, std::string_view sub, const char *suffix,
             char *out)
 {
     if (name[0] == '/') {
         const int n = std::snprintf(out, kPathSize, "%s%s", name, suffix);
         return n > 0 && n < kPathSize && exists(out);
     }
-    char directory[kPathSize];
-    executable_directory(directory);
-    if (directory[0] && candidate(out, directory, nullptr, name, suffix) && exists(out))
+    char buffer[kPathSize];
+    const std::string_view own = executable_directory(buffer);
+    if (!own.empty() && candidate(out, own, {}, name, suffix) && exists(out))
         return true;
     if (const char *value = KV__config_value(path_variable)) {
-        const char *p = value;
-        while (*p) {
-            const char *colon = std::strchr(p, ':');
-            const size_t n = colon ? size_t(colon - p) : std::strlen(p);
-            if (n > 0 && n < sizeof directory) {
-                std::memcpy(directory, p, n);
-                directory[n] = '\0';
-                if (candidate(out, directory, nullptr, name, suffix) && exists(out))
-                    return true;
-            }
-            p += n;
-            if (*p == ':')
-                ++p;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (!entry.empty() && candidate(out, entry, {}, name, suffix) && exists(out))
+                return true;
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
         }
     }
-    if (sub) {
+    if (!sub.empty()) {
         const char *base = KV__config_value("KVII_BASE_DIR");
         if (base && candidate(out, base, sub, name, suffix) && exists(out))
             return true;
@@ -246,17 +238,13 @@
     bool found;
     if (kind == 0) {
         const char *slash = std::strrchr(name, '/');
-        if (slash && name[0] != '/') {
-            char sub[kPathSize];
-            const size_t n = std::min(size_t(slash - name), sizeof sub - 1);
-            std::memcpy(sub, name, n);
-            sub[n] = '\0';
-            found = search(slash + 1, "KVII_LIB_PATH", sub, kSuffix, path);
-        } else {
+        if (slash && name[0] != '/')
+            found = search(slash + 1, "KVII_LIB_PATH",
+                           std::string_view(name, size_t(slash - name)), kSuffix, path);
+        else
             found = search(name, "KVII_LIB_PATH", "kvii", kSuffix, path);
-        }
     } else {
-        found = search(name, "KVII_SHARE", nullptr, "", path);
+        found = search(name, "KVII_SHARE", {}, "", path);
     }
     if (!found)
         ERROR_raise(kSource, __LINE__, LDR_ERR_NOT_FOUND, "Could not find image %s", name);
@@ -327,7 +315,7 @@
     bool loaded_here = false;
     if (!image) {
         char path[kPathSize];
-        if (!search(name, "KVII_SHARE", nullptr, "", path)) {
+        if (!search(name, "KVII_SHARE", {}, "", path)) {
             set_error_text("Cannot find image '%s'", name);
             *status = LDR_STATUS_NOT_FOUND;
             return nullptr;
